The rules for taking a hit are written out twice, once for an attacking character and once for a shot. This covers the HP loss, the hit effect, the push direction and the events that follow. The minimum-impact rule is likewise spelled out separately for negative and positive impacts. A change to any of these has to be made in both copies, and a slip would make the two disagree. Please state each of these rules in one place. Damage, impact values, hit effects, event order, event sources and groups must stay as they are, and the existing member functions must remain callable.

ResolveAttack and ResolveShotAttack are the same procedure with different inputs. Both call ComputeDamage on the attacker's power, report 0 damage when m_byInvincible is set, and pass the negated damage to ChangeHp. Both then place a hit effect if there is one, reset impact to 0 and apply the impact. The only differences are where the power, impact setting, effect, rectangles, scale and push direction come from, so the order of the steps is maintained twice for no reason.

FireAttackTriggers and FireShotTriggers have the same relation, but it is harder to see. The character version uses a lambda with a credit branch, and the shot version is written out longhand. Both fire the target's plain event, then its value event, then the dealt event on whoever should hear about it, then the dealt value event. Both handle damage before impact.

The character lambda also carries a condition that does nothing. It receives damage > 0 as its value for the damage case, and then tests value != 0 together with tSelf != kTrigDamaged || damage > 0. For damage the second half repeats the first, and for impact it is always true. A reader has to work that out before trusting the code, and a single bool saying whether there is a value replaces it.

My approach is to separate what an attacker is from what a hit does. A small file-local struct, HitSource, holds the power, the impact setting, the effect, the scale, the attacker's rectangle and the direction of the push. One HitOf overload fills it from a Chara and another from a ShotObject. The differences between the two kinds of attacker then sit next to each other, and the shared steps no longer need to know which kind they are handling.

The push direction belongs in that struct because it is the most particular difference. A character passes on its horizontal speed, and its vertical speed only when it flies or falls at least m_nGroundLossLimit times m_dGravityPerStep. A projectile passes on both speeds, and a shot that is not a projectile pushes by FacingSign with no vertical part. ImpactFromChara and ImpactFromShot are members of the class, so they stay, and they read the direction from the same HitOf functions.

Who gets told about a hit is a separate question, so I keep it in a second struct, HitCredit, with the source named in the target's events, the character that hears about the dealt hit, and the group. For a character attacker with both m_pParent and m_nCreditParent set, the source and the listener are both the parent. Otherwise the source is the attacker itself and there is no listener. For a shot the source is m_pOwner, and the owner is also the listener only when m_nReport is set.

Keeping the two structs apart has a practical benefit as well. ImpactFromChara takes a const Chara&, while the events need a mutable Chara pointer. If the credit were part of HitSource, building one from a const attacker would need a const_cast. The interaction code also calls the Fire functions as their own step, with damage and impact values passed in, so the credit is only needed there.

I considered a template over the attacker type. It would still need an accessor for each difference, and the credit rule does not fit one at all. A new private member on Chara would mean changing the header for something only this source file uses. Everything the shared functions touch is public, so free functions in the anonymous namespace, next to Negate, are enough.

ComputeImpact has the other kind of duplication, a mirrored copy for each direction. The negative branch clamps to −20..0, subtracts m_nMinImpactAdd and picks with std::max, while the positive branch clamps to 0..20, adds and picks with std::min. Working on the size of the impact and restoring the sign at the end leaves one branch.

The mirroring needs care in one spot. TruncToInt gives INT_MIN for any out-of-range value, whichever sign the input had. If I took the rate of the size instead of the signed value, a huge m_nMinImpactRate would give a negative impact a different minimum from the one it gets today. So I keep the conversion on the signed i, widen the result to long long, and only then multiply by the sign. The sum is also formed in 64 bits, as it is now.

Take an impact of −10 against resistance 8, with a rate of 50 and an add of 0. Today e is −2 and m is −5; since e is greater than m, the result is std::max(−5, −10), which is −5. With the single rule, sign is −1, size is 10, e is 2, the rated value is −5 and m becomes 5. Since 2 is less than 5, the result is −1 times std::min(5, 10), again −5. An impact of 10 gives 5 both ways, and with resistance at 0 or below the function still returns before the minimum is considered.

For the events, take a shot with power 5, no impact, an owner and m_nReport set, hitting an invincible target, so damage is 0. Today the target gets kTrigDamaged naming the owner, and the owner gets kTrigAttackDealt with m_cReportGroup. Neither HP event fires. The shared function sees a nonzero power and a false value flag, so it fires the same two events in the same order. If the shot has no owner, the target's event still fires with a null source and there is no listener, as now.

One timing detail differs. Today the attacker's impact setting is read after the damage events have fired, whereas HitOf reads everything beforehand. The hook interface describes firing as starting a character's flows, with a separate pass that runs them, so an event should not alter the attacker halfway through. The attacker's speed is likewise read before ChangeHp, which probably only touches the target's HP and gauge. That is worth a quick check against the flow engine.

A test should pin the event sequence with a recording hook: character attacker with and without credit, and shot with and without m_nReport, each with zero and nonzero damage and impact. It should compare source and group as well as order. For ComputeImpact, a sweep over the signed-byte range should confirm that opposite impacts give opposite results at ordinary rates, plus one very large rate for each sign. The effect call deserves a check too, because characters use box A and the attacker's Scale(), while shots use box B and the scale in their definition.

@@ -5,6 +5,8 @@
  * back-reference lists on the other side. Block-collision callers use TouchX, Land and HitCeiling
  * to record contacts and snap positions to the 32-pixel grid. Attacks go through
  * ComputeDamage/ComputeImpact, then ChangeHp and ApplyImpact, and then the Fire*Triggers events.
+ * Attacking characters and shots are both read into a HitSource, so one set of hit rules serves
+ * them.
  * Invincibility timers and the Passes filter decide who can be hit or found.
  */
 #include "stage/chara.h"
@@ -30,6 +32,50 @@
 int ClampWide(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
 
 constexpr int kSwitchCount = 27;
+
+// What the hit rules read of an attacker, be it a character or a shot.
+struct HitSource {
+  int power = 0;
+  int impact = 0;
+  int effect = 0;
+  int scale = 1;
+  RectD rc;               // the attacker's rectangle for the hit effect
+  double dx = 0, dy = 0;  // the direction the impact pushes in
+};
+
+// Whom the events of a hit name and tell.
+struct HitCredit {
+  Chara* source = nullptr;    // the other party in the target's events
+  Chara* reportTo = nullptr;  // hears about the dealt hit, null when nobody does
+  int group = -1;             // the flow group of the dealt events
+};
+
+HitSource HitOf(const StageView& view, const Chara& a) {
+  HitSource h;
+  h.power = a.m_Def.m_nPower;
+  h.impact = a.m_Def.m_byImpact;
+  h.effect = a.m_Def.m_sHitEffect;
+  h.scale = a.Scale();
+  h.rc = a.m_BoxA.rc;
+  h.dx = a.m_dSpeedX;
+  // A walking attacker passes on its vertical speed only when falling at least groundLossLimit ×
+  // gravity per step. Otherwise it pushes only horizontally.
+  if (a.m_bFlying || a.m_dSpeedY >= view.St().m_nGroundLossLimit * view.St().m_dGravityPerStep) h.dy = a.m_dSpeedY;
+  return h;
+}
+
+HitSource HitOf(const ShotObject& s) {
+  HitSource h;
+  h.power = s.m_Def.m_nPower;
+  h.impact = s.m_Def.m_byImpact;
+  h.effect = s.m_Def.m_sHitEffect;
+  h.scale = s.m_Def.m_byScale;
+  h.rc = s.m_rcShot;
+  // A projectile pushes along its flight, and any other shot pushes the way it faces.
+  h.dx = s.m_bProjectile ? s.m_dSpeedX : s.FacingSign();
+  h.dy = s.m_bProjectile ? s.m_dSpeedY : 0;
+  return h;
+}
 }  // namespace
 
 // Reads n as a signed byte, so 6 gives 96 and 255 gives -16.
@@ -471,18 +517,16 @@
   // Impact and resistance are signed bytes, and resistance pulls the value toward 0 within ±20.
   // For example, i 10, s 8 and rate 50 give e 2 and m 5, so min(5, 10) = 5. For i −10 the result
   // is −5.
-  int e = i < 0 ? std::clamp(i + s, -20, 0) : std::clamp(i - s, 0, 20);
-  if (s <= 0) return e;
+  // e and m are sizes, and the sign is put back at the end, so both directions follow one rule.
+  const int sign = i < 0 ? -1 : 1;
+  const int size = i * sign;
+  const int e = std::clamp(size - s, 0, 20);
+  if (s <= 0) return sign * e;
   const SystemData& sys = m_pView->Sys();
-  int m = TruncToInt(i * static_cast<double>(sys.m_nMinImpactRate) * 0.01);
-  if (i < 0) {
-    m = ClampWide(static_cast<long long>(m) - sys.m_nMinImpactAdd, -20, 0);
-    if (e > m) return std::max(m, i);
-    return e;
-  }
-  m = ClampWide(static_cast<long long>(m) + sys.m_nMinImpactAdd, 0, 20);
-  if (e < m) return std::min(m, i);
-  return e;
+  // Converted with its sign on, because TruncToInt gives INT_MIN for any value out of range.
+  const long long rated = TruncToInt(i * static_cast<double>(sys.m_nMinImpactRate) * 0.01);
+  const int m = ClampWide(sign * rated + sys.m_nMinImpactAdd, 0, 20);
+  return sign * (e < m ? std::min(m, size) : e);
 }
 
 void Chara::ApplyImpact(int i, double dx, double dy, int& out) {
@@ -501,17 +545,13 @@
 }
 
 void Chara::ImpactFromChara(const Chara& a, int& out) {
-  const double dx = a.m_dSpeedX;
-  double dy = a.m_dSpeedY;
-  // A walking attacker passes on its vertical speed only when falling at least groundLossLimit ×
-  // gravity per step. Otherwise it pushes only horizontally.
-  if (!a.m_bFlying && !(a.m_dSpeedY >= m_pView->St().m_nGroundLossLimit * m_pView->St().m_dGravityPerStep)) dy = 0;
-  ApplyImpact(a.m_Def.m_byImpact, dx, dy, out);
+  const HitSource h = HitOf(*m_pView, a);
+  ApplyImpact(h.impact, h.dx, h.dy, out);
 }
 
 void Chara::ImpactFromShot(const ShotObject& s, int& out) {
-  if (s.m_bProjectile) ApplyImpact(s.m_Def.m_byImpact, s.m_dSpeedX, s.m_dSpeedY, out);
-  else ApplyImpact(s.m_Def.m_byImpact, s.FacingSign(), 0, out);
+  const HitSource h = HitOf(s);
+  ApplyImpact(h.impact, h.dx, h.dy, out);
 }
 
 // m_dImpactYApplied is the part of the impact already in m_dSpeedY, so each frame replaces the
@@ -603,71 +643,59 @@
 namespace {
 // INT_MIN has no negation in int, so it maps to INT_MAX.
 int Negate(int d) { return d == INT_MIN ? INT_MAX : -d; }
-}  // namespace
-
-int Chara::ResolveAttack(Chara& a, int& damage, int& impact) {
-  const int d = ComputeDamage(a.m_Def.m_nPower);
+
+// Takes the HP, places the hit effect between targetBox and the attacker's rectangle, and applies
+// the impact. Returns the result of ChangeHp.
+int ResolveHit(Chara& target, const RectD& targetBox, const HitSource& h, int& damage, int& impact) {
+  const int d = target.ComputeDamage(h.power);
   // An invincible definition reports 0 damage, and ChangeHp also ignores the loss.
-  damage = m_Def.m_byInvincible != 0 ? 0 : d;
-  const int defeated = ChangeHp(Negate(d), 0, 1);
-  if (a.m_Def.m_sHitEffect != 0) m_pView->Hooks().AddHitEffect(a.m_Def.m_sHitEffect, m_BoxA.rc, a.m_BoxA.rc, a.Scale());
+  damage = target.m_Def.m_byInvincible != 0 ? 0 : d;
+  const int defeated = target.ChangeHp(Negate(d), 0, 1);
+  if (h.effect != 0) target.m_pView->Hooks().AddHitEffect(h.effect, targetBox, h.rc, h.scale);
   // Reset first, so an impact that ApplyImpact skips reports 0.
   impact = 0;
-  ImpactFromChara(a, impact);
+  target.ApplyImpact(h.impact, h.dx, h.dy, impact);
   return defeated;
+}
+
+// Fires the damage events and then the impact events, each time the target's before those of the
+// character that hears about the dealt hit. Value events fire only for damage above 0 or a nonzero
+// impact.
+void FireHitTriggers(Chara& target, const HitSource& h, const HitCredit& to, int damage, int impact) {
+  auto fire = [&](int taken, int takenValue, int dealt, int dealtValue, bool hasValue) {
+    target.FireEvent(taken, to.source);
+    if (hasValue) target.FireEvent(takenValue, to.source);
+    if (!to.reportTo) return;
+    to.reportTo->FireEvent(dealt, &target, to.group);
+    if (hasValue) to.reportTo->FireEvent(dealtValue, &target, to.group);
+  };
+  if (h.power != 0) fire(kTrigDamaged, kTrigDamagedHp, kTrigAttackDealt, kTrigAttackDealtHp, damage > 0);
+  if (h.impact != 0) fire(kTrigImpacted, kTrigImpactedValue, kTrigImpactDealt, kTrigImpactDealtValue, impact != 0);
+}
+}  // namespace
+
+int Chara::ResolveAttack(Chara& a, int& damage, int& impact) {
+  return ResolveHit(*this, m_BoxA.rc, HitOf(*m_pView, a), damage, impact);
 }
 
 // Uses box B and the shot's rectangle, and the scale comes from the shot's definition.
 int Chara::ResolveShotAttack(ShotObject& s, int& damage, int& impact) {
-  const int d = ComputeDamage(s.m_Def.m_nPower);
-  damage = m_Def.m_byInvincible != 0 ? 0 : d;
-  const int defeated = ChangeHp(Negate(d), 0, 1);
-  if (s.m_Def.m_sHitEffect != 0) m_pView->Hooks().AddHitEffect(s.m_Def.m_sHitEffect, m_BoxB.rc, s.m_rcShot, s.m_Def.m_byScale);
-  impact = 0;
-  ImpactFromShot(s, impact);
-  return defeated;
+  return ResolveHit(*this, m_BoxB.rc, HitOf(s), damage, impact);
 }
 
 void Chara::FireAttackTriggers(Chara& a, int damage, int impact) {
   // When the attacker has a parent and m_nCreditParent set, this character's events name the
-  // parent as source, and the parent gets the dealt events with m_cCreditGroup. Value events fire
-  // only for damage above 0 or a nonzero impact.
-  const bool credit = a.m_pParent && a.m_nCreditParent;
-  auto fire = [&](int tSelf, int tSelfValue, int tParent, int tParentValue, int value) {
-    if (credit) {
-      Chara* p = a.m_pParent;
-      FireEvent(tSelf, p);
-      if (value != 0 && (tSelf != kTrigDamaged || damage > 0)) FireEvent(tSelfValue, p);
-      p->FireEvent(tParent, this, a.m_cCreditGroup);
-      if (value != 0 && (tSelf != kTrigDamaged || damage > 0)) p->FireEvent(tParentValue, this, a.m_cCreditGroup);
-    } else {
-      FireEvent(tSelf, &a);
-      if (value != 0 && (tSelf != kTrigDamaged || damage > 0)) FireEvent(tSelfValue, &a);
-    }
-  };
-  if (a.m_Def.m_nPower != 0) fire(kTrigDamaged, kTrigDamagedHp, kTrigAttackDealt, kTrigAttackDealtHp, damage > 0);
-  if (a.m_Def.m_byImpact != 0) fire(kTrigImpacted, kTrigImpactedValue, kTrigImpactDealt, kTrigImpactDealtValue, impact);
+  // parent as source, and the parent gets the dealt events with m_cCreditGroup. Otherwise they
+  // name the attacker, and nobody gets dealt events.
+  HitCredit to{&a};
+  if (a.m_pParent && a.m_nCreditParent) to = HitCredit{a.m_pParent, a.m_pParent, a.m_cCreditGroup};
+  FireHitTriggers(*this, HitOf(*m_pView, a), to, damage, impact);
 }
 
 void Chara::FireShotTriggers(ShotObject& s, int damage, int impact) {
-  Chara* owner = s.m_pOwner;
-  if (s.m_Def.m_nPower != 0) {
-    FireEvent(kTrigDamaged, owner);
-    if (damage > 0) FireEvent(kTrigDamagedHp, owner);
-    // The owner hears about dealt attacks only when the shot has m_nReport set.
-    if (owner && s.m_nReport) {
-      owner->FireEvent(kTrigAttackDealt, this, s.m_cReportGroup);
-      if (damage > 0) owner->FireEvent(kTrigAttackDealtHp, this, s.m_cReportGroup);
-    }
-  }
-  if (s.m_Def.m_byImpact != 0) {
-    FireEvent(kTrigImpacted, owner);
-    if (impact != 0) FireEvent(kTrigImpactedValue, owner);
-    if (owner && s.m_nReport) {
-      owner->FireEvent(kTrigImpactDealt, this, s.m_cReportGroup);
-      if (impact != 0) owner->FireEvent(kTrigImpactDealtValue, this, s.m_cReportGroup);
-    }
-  }
+  // The owner hears about dealt attacks only when the shot has m_nReport set.
+  const HitCredit to{s.m_pOwner, s.m_nReport ? s.m_pOwner : nullptr, s.m_cReportGroup};
+  FireHitTriggers(*this, HitOf(s), to, damage, impact);
 }
 
 int Chara::Die() {
